The About box can be created with a parent window, but none of its tests ever passes one, so a box that dropped its parent or behaved differently under one would go unnoticed. Please cover the box with a parent as well as without. Its version, title and description texts should be the same either way, including when the simulator's file is read from disk. It should stay non-blocking over a visible parent, "&OK" should leave that parent shown, and the box should go away with its parent. Existing test names should keep working.

Both AboutBox constructors accept a QWidget* parent that defaults to nullptr, one alone and the other after the version reader. The tests I am about to change leave that argument out. VersionTexts builds its box from a FakeReader only, and the test that reads the simulator's file declares `AboutBox with;`. The parent is therefore an option of the box that these checks say nothing about.

That matters because a dialog's parent is easy to lose. If a constructor accepted the pointer and forgot to hand it to QDialog, the box would compile, show and display the right texts. The difference would appear only later, as a box that outlives the window it was opened from. Checks that never pass a parent cannot tell the two situations apart.

The first thing to pin down is that the parent arrives at all. In VersionTexts I create a plain QWidget, choose either its address or nullptr as the parent, and pass that to the box. Then `box.parentWidget()` must equal the chosen pointer. The comparison is useful in both directions: a box created without a parent must report nullptr, and a box created with one must report exactly that window.

The version texts should not depend on ownership, so I want every version case to run both ways. I could build two boxes inside one test body, but a failure would then not say which of them went wrong. testing::Combine with testing::Bool() gives each combination its own test, at the cost of turning the parameter into a tuple. Structured bindings keep the name `c` for the case, so the existing expectations read as before.

Test names deserve some care, because somebody may select them with a filter. Today the generator returns the case's name and nothing more. I keep exactly that string when there is no parent and append "_owned" when there is one. The result contains only letters, digits and underscores, which GoogleTest requires. The generator must also avoid a comma outside parentheses, since the macro would split its arguments there, so it uses std::get rather than structured bindings.

Take the case named no_leading_zeros, with the numbers 10, 0, 7 and 42. At present it yields one test, whose box has no parent and whose simulator label must read "10.0.7 (build 42)". With the new parameters it yields no_leading_zeros and no_leading_zeros_owned. Both expect that same label text and a single request for "SimuladorBombasJex", while parentWidget() is nullptr in the first and the address of `window` in the second.

Object lifetime needs attention once a parent exists. A QWidget deletes its children in its destructor, so a box on the stack must be destroyed before its parent, otherwise the parent would delete an object it must not delete. Locals are destroyed in reverse order of declaration, so declaring `window` before the box is enough. I put a comment on this in VersionTexts, because swapping two innocent-looking declarations would break it.

For the remaining texts, a direct comparison is more precise than repeating the expected strings. I create one box without a parent and one with a parent whose title is "Painel", both using the same reader. The window title, the label texts, the description with its read-only state, and the button text must match between the two. This catches a parent title leaking into the box, and it does not restate literals that would then need maintenance in two places.

The same comparison can check the lookups. Both boxes share one `asked` vector, and FakeReader appends to it on each call. With two boxes the vector must hold "SimuladorBombasJex" twice. One entry would mean that a box skipped its own read, and three would mean that one of them read the version again.

The constructor that takes only a parent goes through the real version reader, so the fake cannot cover it. The file test is the natural place, since it already writes a file carrying 2, 1, 3, 0 into the working directory. I create a second box with a parent right after `with`, while the file still exists. After the folder has been removed, its simulator label must read "2.1.3 (build 0)" and its slave label "1.0.0", just like those of the first box.

Showing the box over a visible window is the situation in which accidental modality would hurt, because the user could no longer work in the window behind it. The new test shows the parent first, then the box, and expects isModal() to be false and activeModalWidget() to be nullptr. After a click on BtnOk the box must be hidden and the parent still visible. Showing the box once more must give the same version text with only one lookup recorded, and closing it must again leave the parent shown.

Ownership itself needs boxes on the heap. I hold the parent in a std::unique_ptr and watch two boxes through QPointer, which becomes null when its QObject is destroyed. One box is open when the parent goes, and the other has been dismissed with "&OK". The second case matters because a hidden dialog is easy to forget, and it should neither vanish on dismissal nor survive its parent. Before the parent is reset both pointers are non-null, and afterwards both must be null.

I leave out what happens to an open box when its parent is merely hidden or minimised. That probably depends on the platform's handling of transient windows, so a check on it would describe the window system more than this box. I also avoid simulated key presses, because they would bring in questions of focus and would say nothing more about the parent.

The supporting changes are small. QPointer, QWidget, `<memory>` and `<tuple>` are now used directly, so they are included directly. The opening comment and the comment above the file test mention the parent, so that they describe what is covered. Nothing in AboutBox has to change, because these checks only use its existing constructors and the behaviour that QDialog and QObject give to a widget with a parent.

@@ -1,5 +1,6 @@
 // The About box: its texts with and without a version record for the
-// simulator's file, read once when the box is created.
+// simulator's file, read once when the box is created, and its life with and
+// without a parent window.
 #include "console/qt/about_box.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/companion_file.h"
@@ -71,12 +76,18 @@
     {"no_leading_zeros", true, 10, 0, 7, 42, "10.0.7 (build 42)"},
 };
 
-class AboutBoxTexts : public testing::TestWithParam<AboutCase> {};
+// Every case runs twice; the flag says whether the box is given a parent window.
+class AboutBoxTexts : public testing::TestWithParam<std::tuple<AboutCase, bool>> {};
 
 TEST_P(AboutBoxTexts, VersionTexts) {
-  const AboutCase& c = GetParam();
-  std::vector<std::string> asked;
-  AboutBox box(FakeReader{c.found, c.major, c.minor, c.release, c.build, &asked});
+  const auto& [c, owned] = GetParam();
+  std::vector<std::string> asked;
+  // Declared before the box, so the box is destroyed first. A parent deletes the children it still
+  // has, and this box lives on the stack.
+  QWidget window;
+  QWidget* const parent = owned ? &window : nullptr;
+  AboutBox box(FakeReader{c.found, c.major, c.minor, c.release, c.build, &asked}, parent);
+  EXPECT_EQ(box.parentWidget(), parent);
 
   EXPECT_EQ(asked, std::vector<std::string>{"SimuladorBombasJex"});
   EXPECT_EQ(box.LblVersaoSimulador->text(), QString::fromUtf8(c.simulatorText));
@@ -84,8 +95,12 @@
   EXPECT_EQ(box.LblVersaoSlave->text(), QStringLiteral("1.0.0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AboutBoxTexts, testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, AboutBoxTexts,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const auto& i) {
+                           const std::string name = std::get<0>(i.param).name;
+                           return std::get<1>(i.param) ? name + "_owned" : name;
+                         });
 
 TEST(AboutBoxTexts, ProductMakerAndDescription) {
   std::vector<std::string> asked;
@@ -103,8 +118,27 @@
   EXPECT_EQ(box.BtnOk->text(), QStringLiteral("&OK"));
 }
 
-// The box as the program creates it reads the file through the real version
-// reader, from the working directory when the program's folder lacks it.
+// A parent window owns the box but changes none of its texts, and each box
+// looks the version up for itself.
+TEST(AboutBoxTexts, ParentLeavesTheTextsAlone) {
+  std::vector<std::string> asked;
+  const FakeReader reader{true, 2, 1, 3, 0, &asked};
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Painel"));
+  AboutBox alone(reader);
+  AboutBox owned(reader, &window);
+
+  EXPECT_EQ(owned.windowTitle(), alone.windowTitle());
+  EXPECT_EQ(PanelTexts(owned), PanelTexts(alone));
+  EXPECT_EQ(owned.MemoDesc->toPlainText(), alone.MemoDesc->toPlainText());
+  EXPECT_EQ(owned.MemoDesc->isReadOnly(), alone.MemoDesc->isReadOnly());
+  EXPECT_EQ(owned.BtnOk->text(), alone.BtnOk->text());
+  EXPECT_EQ(asked, (std::vector<std::string>{"SimuladorBombasJex", "SimuladorBombasJex"}));
+}
+
+// The box as the program creates it, with a parent or without one, reads the
+// file through the real version reader, from the working directory when the
+// program's folder lacks it.
 TEST(AboutBoxFile, ReadsTheSimulatorFileFromTheWorkingDirectory) {
   namespace fs = std::filesystem;
   // The working directory is shared by the whole process, so it is saved here and put back for
@@ -121,12 +155,17 @@
   // file before the next box reads it.
   std::ofstream(dir / "SimuladorBombasJex", std::ios::binary) << MakeWindowsVersionFile(2, 1, 3, 0);
   AboutBox with;
+  QWidget window;
+  AboutBox owned(&window);
   // Leaves the folder before deleting it. The checks below run with the file already gone, so they
   // need the text taken at construction.
   fs::current_path(cwd);
   fs::remove_all(dir);
   EXPECT_EQ(with.LblVersaoSimulador->text(), QStringLiteral("2.1.3 (build 0)"));
   EXPECT_EQ(with.LblVersaoSlave->text(), QStringLiteral("1.0.0"));
+  EXPECT_EQ(owned.parentWidget(), &window);
+  EXPECT_EQ(owned.LblVersaoSimulador->text(), QStringLiteral("2.1.3 (build 0)"));
+  EXPECT_EQ(owned.LblVersaoSlave->text(), QStringLiteral("1.0.0"));
 }
 
 // Shown without blocking; "&OK" hides it, and showing it again gives the
@@ -150,5 +189,48 @@
   box.close();
 }
 
+// Over a visible parent the box still does not block, and dismissing it
+// leaves the parent shown.
+TEST(AboutBoxLife, OkLeavesTheParentShown) {
+  std::vector<std::string> asked;
+  QWidget window;
+  window.show();
+  AboutBox box(FakeReader{true, 2, 1, 3, 0, &asked}, &window);
+  box.show();
+  EXPECT_FALSE(box.isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(box.isVisible());
+
+  box.BtnOk->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(window.isVisible());
+
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.LblVersaoSimulador->text(), QStringLiteral("2.1.3 (build 0)"));
+  EXPECT_EQ(asked.size(), 1u);
+  box.close();
+  EXPECT_TRUE(window.isVisible());
+}
+
+// The parent deletes its boxes, whether they are open or already dismissed.
+TEST(AboutBoxLife, BoxesGoAwayWithTheirParent) {
+  std::vector<std::string> asked;
+  const FakeReader reader{true, 2, 1, 3, 0, &asked};
+  auto window = std::make_unique<QWidget>();
+  // A QPointer turns null when its object is destroyed, so it can be asked after the deletion.
+  const QPointer<AboutBox> open(new AboutBox(reader, window.get()));
+  const QPointer<AboutBox> dismissed(new AboutBox(reader, window.get()));
+  open->show();
+  dismissed->show();
+  dismissed->BtnOk->click();
+  ASSERT_FALSE(open.isNull());
+  ASSERT_FALSE(dismissed.isNull());
+
+  window.reset();
+  EXPECT_TRUE(open.isNull());
+  EXPECT_TRUE(dismissed.isNull());
+}
+
 }  // namespace
 }  // namespace vak
